An import posts its rows while it holds the firm's lock. Today the table's columns are read and the statement is prepared again for each book and register row, and a separate generator call is made for each book key, so a long import keeps other stations waiting. Do this preparatory work once per table and import, and take the book keys together before the first document is written. Register rows may also carry columns as typed values, which the import silently drops; these must be stored. Failure steps and message prefixes stay as they are.

The posting callback runs inside the transaction that ksiega::ksieguj opens after it has reserved the firm's table. The comment above z.w_transakcji gives the reason: no other station may number the same stretch meanwhile. The consequence is that whatever the callback does per row lengthens the time for which every other station waits to post. For a single entry this hardly matters, but an import can hold a whole month of documents.

The per-row cost sits in two calls. Both the book insert and the register insert go through dm.insert with a table name, and that overload reads the table's columns inside the transaction and builds its statement anew each time. A document with one book row and two register rows therefore repeats that work three times, although only two tables are involved. On top of that, Tdm::get_id is called once for each book row.

The data module already has what a bulk writer needs. Tdm::przygotuj_insert reads the structure and prepares the statement once, and an insert overload takes the prepared object with a row's columns. Its contract promises the same checks, texts and resulting row as the overload used now. There is also a get_id that takes a count and returns the last key of the block. So I do not need to write any SQL here; I only need to call these at the right moment.

Looking at that overload also reveals a correctness gap. ksiega::WierszRejestru has a wartosci member for columns given as values of their own type, which are to be bound as they are. The present register insert passes only the columns copied from r.kolumny, so anything in r.wartosci disappears without an error. The prepared insert takes such values as its last argument, so the register call is the natural place to hand them over. Whether planuj fills wartosci today still has to be checked, but the row type allows it and the loss would be silent.

I put the insert side into a small class, WstawianieDoTabeli, with one object for the book table and one for rej. It keeps the prepared insert, the table name and the server time, and adds the audit columns through zAudytem as the present calls do. A bare PrzygotowanyInsert in the callback would need the same "prepared yet?" test at both insert sites, and the two copies could drift apart.

Preparation happens when the first row for a table arrives, not when the object is built. This keeps the error report as it is. If the book table's structure cannot be read, wstaw returns the failed refekt, and wymagaj turns it into a failure at step 20 with the table name in front, exactly as a refused insert. For rej the step is still 30, 40 or 50, depending on the row's register letter. A plan without register rows never touches rej at all, which is also true now.

I considered preparing before ksieguj takes the lock, as the posting service does for its own statements. That would need a further transaction in ksiegujPlan, its own handling of database exceptions, and a decision about which step a failure belongs to. The gain would be at most two preparations, because the cost that grows with the import is the repetition per row. Preparing inside the callback removes that growth and leaves the error paths alone.

The lifetime is simple for the same reason. Both writer objects are local to one run of the callback, so the prepared statements end before the transaction does. ksieguj may run the callback again after a lock conflict, and then the new run builds new objects, reads the time again and takes new keys. Nothing prepared against a rolled-back transaction is carried over.

For the keys I add KluczeKsiegi, which asks the generator for plan.wierszeKsiegi() keys in one call and hands them out in plan order. Take a generator standing at 100 and three documents with book rows. The present code calls get_id three times and gets 101, 102 and 103. The new code makes one call, which returns 103, and 103 - 3 + 1 gives 101 as the first key, followed by 102 and 103. The documents get the same ids, and their register rows carry the same links.

The count can be zero, for instance when only registers are written. In that case the constructor makes no call, so the generator is not touched, which matches the present behaviour where get_id runs only under d.ksiega. The id variable still starts at 0 for each document, so a document without a book row still links its register rows to 0.

Step 11 moves with the keys. It is now set once before the block is taken, and no longer at the start of each document. Inside the loop nothing else ran under step 11 apart from get_id, because krok goes to 20 before the book insert and to a register step before each register insert. A failing generator is therefore still reported as 11, only now before the first document is written instead of possibly in the middle of the import. The comment at the end that explains the fallback step has to speak of the keys accordingly.

One side effect deserves to be stated. Generators do not roll back, so an import that fails at its second document now uses up the keys of the whole block, where before it used up only those it had reached. The ids are links and not the visible numbering, which the renumbering assigns after the rows are in, so gaps in them are harmless. A failed import already leaves such gaps today.

As an example of the typed values, consider a register row whose kolumny holds its amounts and whose wartosci holds one text column that kolumny does not name. Today insert never hears of that column and fills it with the neutral value of its type. With r.wartosci passed on, the column gets the text as it was typed. If a column appears in both, the typed value wins by the rule of the insert overload. When wartosci is empty, the row is the same as now.

A test should pin three things. A plan with several documents, one of them without a book row, should yield consecutive book ids in plan order, with each register row linked to its own document or to 0. A register row with a column only in wartosci should be read back with that value. A book column that the table lacks should still fail at step 20 with the table name in front and leave no row behind. It is also worth running rows of different shapes one after another into rej, to confirm that a value from one row never remains in the next through the shared statement.

@@ -1,7 +1,8 @@
 /*
  * Writes an import plan to the firm's database in a single posting. Amounts are checked first;
- * then a callback given to ksiega::ksieguj inserts each document's book row and register rows, and
- * renumbers the book and the registers once all rows are in. The shared krok always holds the step
+ * then a callback given to ksiega::ksieguj takes the keys of all book rows at once, inserts each
+ * document's book row and register rows through one prepared statement per table, and renumbers
+ * the book and the registers once all rows are in. The shared krok always holds the step
  * in hand, so that a failure can say how far the work got. A step that fails throws
  * PrzerwanieKsiegowania, which the callback catches and hands to the posting service as text; an
  * empty text means success.
@@ -41,6 +42,38 @@
     return k;
 }
 
+// The inserts into one table over a whole import. The table's columns are read and its statement
+// is prepared when the first row comes; each later row only executes that statement. A table that
+// receives no row is never looked at, so it cannot fail a plan that does not need it.
+class WstawianieDoTabeli
+{
+public:
+    WstawianieDoTabeli(Tdm &dm, db::Transaction &t, QString tabela, QString kiedy)
+        : m_dm(dm), m_t(t), m_tabela(std::move(tabela)), m_kiedy(std::move(kiedy)) {}
+
+    // Inserts one row with the audit columns added. `wartosci` are columns given as values of
+    // their own type; a column named in `k` as well takes the value given there. A preparation
+    // that fails is returned like a refused row, so that the caller reports both under one step.
+    refekt wstaw(asql k, const db::Params &wartosci = {})
+    {
+        if (!m_przygotowany) {
+            const refekt r = Tdm::przygotuj_insert(m_t, m_tabela, m_insert);
+            if (!r.ok)
+                return r;
+            m_przygotowany = true;
+        }
+        return m_dm.insert(m_t, m_insert, zAudytem(std::move(k), m_kiedy), wartosci);
+    }
+
+private:
+    Tdm &m_dm;
+    db::Transaction &m_t;
+    QString m_tabela;
+    QString m_kiedy;
+    Tdm::PrzygotowanyInsert m_insert;
+    bool m_przygotowany = false;
+};
+
 // The time comes from the server, not from the station's clock, and is read once per run, so all
 // rows of an import carry the same stamp. RDB$DATABASE holds exactly one row. The result is
 // already a quoted SQL literal, ready for zAudytem.
@@ -49,6 +82,25 @@
     const db::Value v = t.queryValue("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE");
     return QStringLiteral("'") + QString::fromStdString(v.toTimestamp().toIsoString()) + u'\'';
 }
+
+// The keys of the import's book rows, taken from the generator in one call and handed out in the
+// plan's order. A plan without book rows leaves the generator alone.
+class KluczeKsiegi
+{
+public:
+    KluczeKsiegi(const QString &tabela, db::Transaction &t, int ile)
+    {
+        // get_id gives the last key of the block, the rows start with its first.
+        if (ile > 0)
+            m_nastepny = Tdm::get_id(tabela, t, ile) - ile + 1;
+    }
+
+    // To be called once for each book row counted in `ile`.
+    int nastepny() { return m_nastepny++; }
+
+private:
+    int m_nastepny = 0;
+};
 
 } // namespace
 
@@ -75,7 +127,8 @@
     ksiega::Zlecenie z;
     // The rows of the whole import go in the posting's own transaction,
     // after the firm's lock, so that no other station numbers the same
-    // stretch meanwhile.
+    // stretch meanwhile. The other stations wait as long as this runs, so
+    // what can be done once for the whole import is not repeated per row.
     z.w_transakcji = [&](db::Transaction &t, int) -> QString {
         // Cleared on entry, so that a failure left by an earlier call cannot be reported for this
         // one.
@@ -83,24 +136,30 @@
         const QString tabela = plan.ryczalt ? QStringLiteral("rycz") : QStringLiteral("kpr");
         try {
             const QString kiedy = czasSerwera(t);
+            // Both live for this call only: a posting tried again prepares its statements anew in
+            // its new transaction.
+            WstawianieDoTabeli doKsiegi(dm, t, tabela, kiedy);
+            WstawianieDoTabeli doRejestru(dm, t, QStringLiteral("rej"), kiedy);
+            krok = QStringLiteral("11");
+            KluczeKsiegi klucze(tabela, t, plan.wierszeKsiegi());
             const int ile = static_cast<int>(plan.dokumenty.size());
             int zrobione = 0;
             for (const DokumentPlanu &d : plan.dokumenty) {
-                krok = QStringLiteral("11");
                 // Stays 0 for a document with no book row, and the register rows below then carry
                 // that 0 as their link.
                 int id = 0;
                 if (d.ksiega) {
-                    // The id is taken before the insert because the register rows need it as their
-                    // link to the book row.
-                    id = Tdm::get_id(tabela, t);
+                    // The id is given here and not left to the table, because the register rows
+                    // need it as their link to the book row.
+                    id = klucze.nastepny();
                     asql k;
                     Tdm::aadd(k, QStringLiteral("id"), QString::number(id));
                     k.insert(k.end(), d.ksiega->begin(), d.ksiega->end());
-                    // Step 11 covers taking the id, step 20 the insert itself; krok must move
-                    // before the call it describes.
+                    // Step 11 covered taking the keys, step 20 is the insert itself, with the
+                    // preparation before the first row; krok must move before the call it
+                    // describes.
                     krok = QStringLiteral("20");
-                    wymagaj(dm.insert(t, tabela, zAudytem(std::move(k), kiedy)), krok, tabela + u' ');
+                    wymagaj(doKsiegi.wstaw(std::move(k)), krok, tabela + u' ');
                 }
                 for (const ksiega::WierszRejestru &r : d.rejestr) {
                     krok = r.typ_rej == QLatin1String("S")   ? QStringLiteral("30")
@@ -120,7 +179,9 @@
                     const QString p = r.typ_rej == QLatin1String("S")   ? QStringLiteral("sprz ")
                                       : r.typ_rej == QLatin1String("Z") ? QStringLiteral("zak ")
                                                                          : QStringLiteral("tp ");
-                    wymagaj(dm.insert(t, QStringLiteral("rej"), zAudytem(std::move(k), kiedy)), krok, p);
+                    // The row's typed values go along with its literals; left out, their columns
+                    // would silently get the neutral value of their type.
+                    wymagaj(doRejestru.wstaw(std::move(k), r.wartosci), krok, p);
                 }
                 ++zrobione;
                 if (postep)
@@ -157,7 +218,7 @@
     if (!w.ok) {
         wynik.dokumenty = 0;
         // An empty porazka means the failure did not come through wymagaj, so the last krok is
-        // used: "0" if the callback never began, "11" if taking an id threw.
+        // used: "0" if the callback never began, "11" if taking the book keys threw.
         wynik.blad = porazka.krok.isEmpty() ? BladImportu{krok, w.text} : porazka;
     }
     return wynik;
